The browser control server answers a CORS preflight for /next or /result with 404, so a fetch that posts its result as application/json fails wherever the browser enforces CORS. Preflights for these two paths should succeed and permit the Content-Type header.

The dispatch at the end of onReadyRead gives POST /result its own branch, and a request that matches no branch gets answer(socket, 404, "{}"). An OPTIONS request for /result therefore falls through to the 404. A browser sends that request before a cross-origin POST with Content-Type: application/json, and a status outside the 2xx range makes it abandon the POST. Access-Control-Allow-Origin is already sent on each answer, but it does not help here, because the preflight also needs a successful status and permission for the Content-Type header. The extension probably gets by today through its host permissions or a simple content type, which is a fragile thing to depend on.

I want a branch for OPTIONS on /next and /result that answers 204 with an empty body. Other paths keep the 404, so a mistyped address still shows up. The branch leaves m_results alone, since a preflight carries no result and must not look like one to run(). answer() is static and takes only a socket, a status and a body, so I let status 204 select the two preflight headers there. Sending them on each answer would also work, but it would alter the 200 and 404 responses for no benefit.

A 204 response must not carry Content-Length, so that header has to become conditional. The reason phrase also needs a third case, because the present expression would label 204 as "Not Found". For 200 and 404 the header order and text stay as they are.

Today OPTIONS /result yields "HTTP/1.1 404 Not Found" with Content-Length: 2 and the body "{}". Afterwards it yields "HTTP/1.1 204 No Content" with Access-Control-Allow-Headers: Content-Type and no body, while OPTIONS /other still yields the 404. A test should pin down both of these over a raw socket, and also check that a POST /result following a preflight delivers exactly one result. The connection still closes after the preflight, so the POST arrives on a new one.

@@ -115,6 +115,10 @@
         // as a result.
         m_results.append(QJsonDocument::fromJson(body).object());
         answer(socket, 200, "{}");
+    } else if (method == "OPTIONS" && (path == "/next" || path == "/result")) {
+        // The preflight a browser sends before, say, a POST with a JSON content type; it carries
+        // no result, and the real request follows on a new connection.
+        answer(socket, 204, QByteArray());
     } else {
         answer(socket, 404, "{}");
     }
@@ -132,11 +136,19 @@
 
 void BrowserControl::answer(QTcpSocket *socket, int status, const QByteArray &body)
 {
-    // Only 200 and 404 are sent, so the reason phrase is picked from those two; the Allow-Origin
-    // header lets the extension's fetch read the answer.
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found");
+    // Only 200, 204 and 404 are sent, so the reason phrase is picked from those three; the
+    // Allow-Origin header lets the extension's fetch read the answer.
+    const char *reason = status == 200 ? " OK" : status == 204 ? " No Content" : " Not Found";
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + reason;
     response += "\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store";
-    response += "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    response += "\r\nConnection: close";
+    // 204 answers a preflight: it names what the real request may use, and HTTP allows it no
+    // Content-Length.
+    if (status == 204)
+        response += "\r\nAccess-Control-Allow-Methods: GET, POST\r\nAccess-Control-Allow-Headers: Content-Type";
+    else
+        response += "\r\nContent-Length: " + QByteArray::number(body.size());
+    response += "\r\n\r\n" + body;
     socket->write(response);
     // Qt writes pending bytes before the connection closes, which matches the Connection: close
     // header.
